Several registry class tests check that an operation fails or gives the default, but they can pass for the wrong reason. The helper that looks up a stored value reports any registry failure as a missing value. The tests for refused writes, refused deletes, failed listings and unreachable computers do not show that the same operation works once the obstacle is gone, nor that a refusal leaves the store alone. Please make these tests tell the intended failure from an unrelated one. Every existing check should stay, and the registry class itself should not change.

The common weakness here is that a negative check is only worth something if the failure has the cause the test names. In several places the present lines accept a failure without ruling out other causes, so a broken class or a broken store could keep them green. I treat this as a fault in the test logic, and I want each affected test to pin down its cause.

The clearest case is the `stored` helper. It catches every `RegistryFailure` and returns type 0xFFFF with no data, and its own comment says that this value stands for a missing key or value. A store that answers `AccessDenied`, which is code 5, gives exactly the same pair. A check that a refused write left nothing behind would then pass although the lookup never found out. I keep the return value, because the callers compare with it, and I expect the code to be `reg::FileNotFound`, which is 2. With code 5 the test now fails at the lookup and prints the failure's text, while a truly missing value still compares as before.

I consider rethrowing the other codes instead. That would also fail the test, but it would end the test body at once and hide the remaining checks. A non-fatal expectation fits better, because the helper returns a value and the fixture already uses `EXPECT_EQ` in this way. One assumption remains: the in-memory store probably answers a missing parent key with the same code 2 as a missing value. The result codes carry the Windows numbers, and Windows answers both cases that way.

The test for unreadable values has two gaps. The read with a machine name set expects the default, but the same read is never made without the machine, so a mistake in the name `Num` or in the path would give "fallback" as well. The type is also not checked after that read, and checking it for 4 would prove little, since `Num` is itself stored as a `Dword`, which is type 4.

I therefore ask for type 1 before the unreachable read. If the class keeps the asked type, `ValueType` gives 1 afterwards, and if it wrongly took the stored type, it would give 4. Then I clear the machine and read again. The value must now be the integer 1 and the type must become 4, because the value found supplies its own type. The only difference between the two reads is the machine, so the default in the first one can only come from there.

The test for a refusing registry writes `qint32(12)` through an object whose value type comes from the default of `at`, which is type 1, a string. Nothing in that test shows that an integer written as a string is acceptable at all. If the class refused that combination because of its form, both expectations would still hold: the error is `SetValueFailed` and the description is `Refused` in either case. The machine name and the forced `AccessDenied` would then play no part in the result.

Replacing type 1 by type 4 would remove the doubt, but it would also drop the string case. I prefer to run the same two refusals for both types in a short loop, with a trace that names the type. After each refusal I look the value up and expect 0xFFFF. This also catches a class that reports the unreachable computer but writes to the local registry anyway.

After the loop comes the write that has to succeed. The machine is empty, the forced failure is used up because `failNext` affects the next call only, and the type is still 4. The integer 12 must then raise nothing and be stored as a `Dword` with the bytes 0c 00 00 00. Today the test ends after the second refusal, so a class that refused every write would satisfy it. With the final write, such a class fails.

The delete test expects `Failed` for `Software\A` while the subkey exists, and then goes straight on to delete `Software\A\B`. It does not ask whether the refused call left `Software\A` in place. It also does not show that the subkey was the obstacle, because `Software\A` is never deleted afterwards. I check that both keys exist after the refusal, and I repeat the delete of `Software\A` once the subkey is gone. That second attempt must return true and leave no key, which ties the earlier refusal to the subkey.

The listing test forces a failure in `enumKey` and checks the error and its description. I let the same object list the sections again, and I expect the single name "Sub" and a count of 1. This shows that the key was listable all along and that the class recovers after an error. The count starts at -1, so a listing that leaves it untouched is noticed as well.

The test for deleting a missing value has a subtler problem. Suppose `DeleteValue` removed the whole key `Software\List` instead of the value `a`. The first call would return true, and the second would probably raise `Failed` too, since that number also covers a key that cannot be opened for a delete. The present lines compare only the number, so they would accept this. I put a second value `b` beside `a`, check after the first delete that `a` is gone, and check at the end that `b` still has type `Binary` and the bytes 01 02. I choose binary data for `b` so that no string conversion takes part in the comparison.

None of this touches the registry class, and every expectation that stands today stays. The unreachable and refused writes are still made with type 1, and type 4 comes on top. The additional lookups go through `stored`, whose `KeyGuard` closes the key on every way out, so they leave no handle open. I use only members of the fixture and the class that already exist, so no header has to change.

@@ -43,7 +43,10 @@
             KeyGuard key(*store, store->openKey(root, path, reg::QueryValue));
             const RegData value = store->queryValue(key.key(), name);
             return {value.type, value.data};
-        } catch (const RegistryFailure&) {
+        } catch (const RegistryFailure& failure) {
+            // Only an absent key or value counts as missing. Any other code means that the lookup
+            // itself went wrong, which must not pass for a refused write.
+            EXPECT_EQ(failure.code(), reg::FileNotFound) << failure.what();
             // This matches the 0xFFFF that WriteRow.storedType uses for a refused write, so a
             // missing key or value compares equal to it.
             return {0xFFFF, {}};
@@ -160,10 +163,19 @@
     // The asked type 4 stays because nothing was found to replace it.
     EXPECT_EQ(r.ValueType(), 4);
     r.setValueKey(QStringLiteral("Num"));
+    // Num is stored as a Dword, type 4, so another type is asked here: a stored type taken over by
+    // mistake would show.
+    r.setValueType(1);
     // A remote machine name makes the read fall back to the default even though the value exists
     // in the store.
     r.setMachine(QStringLiteral("\\\\gamepc"));
     EXPECT_EQ(r.Value(), QVariant(QStringLiteral("fallback")));
+    EXPECT_EQ(r.ValueType(), 1);
+    // Without the machine the same read finds Num and takes its type, so the machine alone was
+    // the reason for the default.
+    r.setMachine(QString());
+    EXPECT_EQ(r.Value(), QVariant(qint32(1)));
+    EXPECT_EQ(r.ValueType(), 4);
 }
 
 // What is stored is the form of the asked type; what cannot be written is refused
@@ -203,16 +215,30 @@
 // An unreachable computer or a refusing registry is a failure, not a silent no-op.
 TEST_F(RegistryClass, AWriteTheRegistryRefusesRaisesSetValueFailed)
 {
-    cRegistry w = at(QStringLiteral("Software\\Vantor"), QStringLiteral("v"));
-    // With a machine name set, the write goes to a computer this store cannot reach. It is refused
-    // with the same description as a bad value.
-    w.setMachine(QStringLiteral("elsewhere"));
-    EXPECT_EQ(raised([&] { w.setValue(qint32(12)); }), std::make_pair(SetValueFailed, Refused));
-    w.setMachine(QString());
-    // The store is made to fail its setValue call with AccessDenied, and the class must turn that
-    // into SetValueFailed rather than ignore it.
-    store->failNext("setValue", reg::AccessDenied);
-    EXPECT_EQ(raised([&] { w.setValue(qint32(12)); }), std::make_pair(SetValueFailed, Refused));
+    const QString path = QStringLiteral("Software\\Vantor");
+    const QString name = QStringLiteral("v");
+    cRegistry w = at(path, name);
+    // A value of the wrong form raises the same error and description. An integer is the right form
+    // for type 4, so there only the machine or the store can be the reason.
+    for (const qint32 type : {1, 4}) {
+        SCOPED_TRACE(type);
+        w.setValueType(type);
+        // With a machine name set, the write goes to a computer this store cannot reach. It is
+        // refused with the same description as a bad value.
+        w.setMachine(QStringLiteral("elsewhere"));
+        EXPECT_EQ(raised([&] { w.setValue(qint32(12)); }), std::make_pair(SetValueFailed, Refused));
+        EXPECT_EQ(stored(reg::LocalMachine, path, name).first, 0xFFFFu) << "written to this computer instead";
+        w.setMachine(QString());
+        // The store is made to fail its setValue call with AccessDenied, and the class must turn
+        // that into SetValueFailed rather than ignore it.
+        store->failNext("setValue", reg::AccessDenied);
+        EXPECT_EQ(raised([&] { w.setValue(qint32(12)); }), std::make_pair(SetValueFailed, Refused));
+        EXPECT_EQ(stored(reg::LocalMachine, path, name).first, 0xFFFFu) << "a refused write left a value";
+    }
+    // With neither obstacle the same write, still of type 4, goes through.
+    EXPECT_EQ(raised([&] { w.setValue(qint32(12)); }), std::make_pair(0, QString()));
+    EXPECT_EQ(stored(reg::LocalMachine, path, name),
+              std::make_pair(reg::Dword, QByteArray::fromHex("0c000000")));
 }
 
 // The members below are not used by the editor itself: one pass over each, with its errors.
@@ -226,7 +252,14 @@
     EXPECT_EQ(raised([&] { r.DeleteKey(); }),
               std::make_pair(Failed, QStringLiteral("Failed to delete registry Key: '-2147483646',Section: "
                                                     "'Software\\A")));
+    // The refusal leaves both the key and its subkey in place.
+    EXPECT_TRUE(r.KeyExists());
     r.setSectionKey(QStringLiteral("Software\\A\\B"));
+    EXPECT_TRUE(r.KeyExists());
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_FALSE(r.KeyExists());
+    // With B gone, the delete refused above succeeds, so the subkey was what stood in its way.
+    r.setSectionKey(QStringLiteral("Software\\A"));
     EXPECT_TRUE(r.DeleteKey());
     EXPECT_FALSE(r.KeyExists());
 }
@@ -262,15 +295,26 @@
     store->failNext("enumKey", 0);
     EXPECT_EQ(raised([&] { r.EnumerateSections(names, count); }),
               std::make_pair(EnumerateFailed, QStringLiteral("The registry failed in enumKey")));
+    // Only one call was made to fail: the same listing now succeeds, so the key itself was fine.
+    EXPECT_TRUE(r.EnumerateSections(names, count));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Sub")}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RegistryClass, DeletingAMissingValueRaisesFailed)
 {
-    put(QStringLiteral("Software\\List"), QStringLiteral("a"), reg::Sz, "");
-    cRegistry r = at(QStringLiteral("Software\\List"), QStringLiteral("a"));
+    const QString path = QStringLiteral("Software\\List");
+    put(path, QStringLiteral("a"), reg::Sz, "");
+    put(path, QStringLiteral("b"), reg::Binary, QByteArray::fromHex("0102"));
+    cRegistry r = at(path, QStringLiteral("a"));
     EXPECT_TRUE(r.DeleteValue());
+    EXPECT_EQ(stored(reg::LocalMachine, path, QStringLiteral("a")).first, 0xFFFFu);
     // The first delete removed the value, so the second finds nothing and raises Failed.
     EXPECT_EQ(raised([&] { r.DeleteValue(); }).first, Failed);
+    // A key that cannot be opened raises Failed too. The other value is still there, so the key
+    // was not deleted along with a.
+    EXPECT_EQ(stored(reg::LocalMachine, path, QStringLiteral("b")),
+              std::make_pair(reg::Binary, QByteArray::fromHex("0102")));
 }
 
 // File types: the class and its commands in both class places (one in this registry);
